When CSoundDevice::Initialize fails, the device is left in a bad state. A repeated call gives up the working DirectSound object before the new one is known to be usable. If the cooperative level or the primary format is refused, the half-configured object stays held and other methods accept it as if Initialize had succeeded.

A failed Initialize should leave the device as it was: an earlier object stays in use, and a device that had none still has none, so methods that need it return CO_E_NOTINITIALIZED. Error codes from the failing step and successful calls should stay as they are.

Initialize currently works directly on m_directSound. It releases the object from an earlier call, sets the member to nullptr, lets DirectSoundCreate8 write into the member, and then runs SetCooperativeLevel and SetPrimaryFormat on whatever the member holds. The member therefore changes at the first step, although the outcome is known only after the last one. The comment above the function even documents the result: the new object stays held until the next Initialize or the destructor.

This causes two separate problems. The first concerns a repeated call. The old object is gone before DirectSoundCreate8 has run, so any failure costs the caller a device that worked a moment earlier. If the audio output is briefly unavailable, a call meant to refresh the device ends with no device at all.

The second problem also affects the first call. If SetCooperativeLevel or SetPrimaryFormat fails, Initialize returns the error but m_directSound is not null. The check in SetPrimaryFormat tests only that pointer, and the comment at the top of the file promises CO_E_NOTINITIALIZED only while no object is held. A device whose Initialize failed therefore passes for an initialized one, possibly without the cooperative level it was supposed to have.

Take a device that already holds a good object and is initialized again with DSSCL_PRIORITY, 2 channels, 22,050 Hz and 4 bits per sample. The block alignment is 4 / 8 * 2 in integer arithmetic, which is 0, and the byte rate is 0 as well, so SetFormat almost certainly refuses the format. Under the present code the good object has been released by then, and the member points to the new object without the requested format. With the new code the same error comes back, the new object is released, and the member still points to the good one.

With 16 bits instead of 4, the block alignment is 4 and the byte rate is 88,200. If the device accepts every step, both versions end in the same state: the new object is held, the old one is released, and the caller gets the result of setting the format. The final hr is returned rather than a fixed S_OK, so a success code other than S_OK from SetFormat still reaches the caller.

The remedy is to prepare the new object in a local variable and assign it to m_directSound only when everything has succeeded. The obstacle is that the format code lives in SetPrimaryFormat, which always uses the member. I therefore move its body into a file-local function, ApplyPrimaryFormat, that takes the DirectSound object as a parameter. SetPrimaryFormat keeps its null check and passes the held object on, while Initialize passes the object it is still preparing. An anonymous namespace is enough for this, because the function needs nothing from the class and the class declaration can stay as it is.

A smaller alternative would be to remember the old pointer, put the new object into m_directSound, call SetPrimaryFormat and restore the old pointer on failure. I prefer not to do that. The member would still point to an unfinished object for part of the call, and each exit path would have to remember to restore it. With a local variable, the member is written in one place, after the last step that can fail.

Another option would be to release the new object on failure and leave the order otherwise unchanged. That would cure the half-configured state, but a repeated call would still lose the old object. Both problems come from touching the member too early, so one change of order should solve them together.

The new order has one consequence: during a repeated call, two DirectSound objects exist for a short time. DirectSound allows several objects on one device within a process, so this should be harmless with DSSCL_PRIORITY, the level the sound system passes. An earlier object holding DSSCL_WRITEPRIMARY could probably get in the way of the new object's primary buffer. I would also check on a real device that releasing the old object after the new format is set does not disturb that format.

Ownership remains simple. If DirectSoundCreate8 fails, there is nothing to release and the function returns at once. If SetCooperativeLevel fails, the format step is skipped and its error code is kept. Both later failures go through the same branch, which releases the local object exactly once. On success the old object is released if there was one, and the local pointer moves into the member, so the destructor still has one reference to give back.

Callers can notice the difference after a failure. The sound system stores the result of Initialize, and it probably abandons the device when that result is an error, but this is worth checking. Code that ignored the error and carried on with the half-configured object would now get CO_E_NOTINITIALIZED after a failed first call. That is what the file comment already promises for a device without an object. After a failed repeated call, such code would keep using the earlier object with its earlier settings. A 3-D listener fetched before a successful repeated call still belongs to the old object and has to be fetched again, as today.

Two comments need attention. The one above Initialize describes exactly the behaviour that goes away, so it has to state the new rule. The file comment should say that a failed Initialize leaves the held object alone, since this is what the other methods rely on. The explanations of the size-0 description and of the 4-byte frame move along with the code they explain.

A test should cover a failure at each of the three steps, both on a fresh device and on one that already holds an object. GetDirectSound makes this easy to observe: it should return nullptr after a failed first call and the same pointer as before after a failed repeated call. In both cases the returned HRESULT should be that of the failing step. A successful repeated call should release the old object once. Forcing the cooperative level to fail probably needs only an invalid window handle, and the 4-bit format above should serve for the last step. A failing DirectSoundCreate8 needs a machine without an audio output or a substitute for the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DirectSound 8 object and turns parsed waves into buffer sets that are ready to play.
  * Initialize has to come first: the methods that need the DirectSound object return
- * CO_E_NOTINITIALIZED while none is held. That object is the only state kept between calls; the
+ * CO_E_NOTINITIALIZED while none is held. A failed Initialize leaves the held object, or the lack
+ * of one, as it was. That object is the only state kept between calls; the
  * primary buffer is fetched anew whenever its format or listener is wanted and released again
  * before returning. CreateSound hands the finished set over to the caller, who deletes it.
  */
@@ -11,48 +12,20 @@
 
 #include <cstring>
 
-CSoundDevice::CSoundDevice()
-    : m_directSound(nullptr)
+namespace {
+
+// Sets the PCM format of the primary buffer of the given object. The object is a parameter so
+// that Initialize can configure a new one before the device holds it.
+HRESULT ApplyPrimaryFormat(IDirectSound8* directSound, DWORD channels, DWORD samplesPerSec,
+                           DWORD bitsPerSample)
 {
-}
-
-CSoundDevice::~CSoundDevice()
-{
-    if (m_directSound)
-        m_directSound->Release();
-}
-
-// May be called again: the object of an earlier call is released first. If a step after the
-// creation fails, the new object stays held until the next Initialize or the destructor.
-HRESULT CSoundDevice::Initialize(HWND window, DWORD cooperativeLevel, DWORD channels,
-                                 DWORD samplesPerSec, DWORD bitsPerSample)
-{
-    if (m_directSound) {
-        m_directSound->Release();
-        m_directSound = nullptr;
-    }
-    HRESULT hr = DirectSoundCreate8(nullptr, &m_directSound, nullptr);
-    if (FAILED(hr)) {
-        m_directSound = nullptr;
-        return hr;
-    }
-    hr = m_directSound->SetCooperativeLevel(window, cooperativeLevel);
-    if (FAILED(hr))
-        return hr;
-    return SetPrimaryFormat(channels, samplesPerSec, bitsPerSample);
-}
-
-HRESULT CSoundDevice::SetPrimaryFormat(DWORD channels, DWORD samplesPerSec, DWORD bitsPerSample)
-{
-    if (!m_directSound)
-        return CO_E_NOTINITIALIZED;
     // DirectSound wants a primary buffer described with size 0 and no format, which the zeroed
     // structure provides; the format is set separately below.
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    HRESULT hr = m_directSound->CreateSoundBuffer(&desc, &primary, nullptr);
+    HRESULT hr = directSound->CreateSoundBuffer(&desc, &primary, nullptr);
     if (FAILED(hr))
         return hr;
     WAVEFORMATEX format = {};
@@ -67,6 +40,51 @@
     hr = primary->SetFormat(&format);
     primary->Release();
     return hr;
+}
+
+} // namespace
+
+CSoundDevice::CSoundDevice()
+    : m_directSound(nullptr)
+{
+}
+
+CSoundDevice::~CSoundDevice()
+{
+    if (m_directSound)
+        m_directSound->Release();
+}
+
+// May be called again: the new object replaces the one of an earlier call only after its
+// cooperative level and primary format are set. If a step fails, the new object is released and
+// the earlier one, if any, stays held.
+HRESULT CSoundDevice::Initialize(HWND window, DWORD cooperativeLevel, DWORD channels,
+                                 DWORD samplesPerSec, DWORD bitsPerSample)
+{
+    // Configured in a local variable, so that m_directSound changes only when nothing can fail
+    // any more.
+    IDirectSound8* directSound = nullptr;
+    HRESULT hr = DirectSoundCreate8(nullptr, &directSound, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = directSound->SetCooperativeLevel(window, cooperativeLevel);
+    if (SUCCEEDED(hr))
+        hr = ApplyPrimaryFormat(directSound, channels, samplesPerSec, bitsPerSample);
+    if (FAILED(hr)) {
+        directSound->Release();
+        return hr;
+    }
+    if (m_directSound)
+        m_directSound->Release();
+    m_directSound = directSound;
+    return hr;
+}
+
+HRESULT CSoundDevice::SetPrimaryFormat(DWORD channels, DWORD samplesPerSec, DWORD bitsPerSample)
+{
+    if (!m_directSound)
+        return CO_E_NOTINITIALIZED;
+    return ApplyPrimaryFormat(m_directSound, channels, samplesPerSec, bitsPerSample);
 }
 
 HRESULT CSoundDevice::Get3DListener(IDirectSound3DListener** listener)
